The status item in the simulated menu bar gives no sign that it is being pressed. Holding the left or right mouse button on it looks exactly like not touching it, so the user cannot tell whether the press landed until something opens. While either of those buttons is held on the item, show a highlight behind its icon and title that suits the light or dark bar. The highlight should disappear when the pointer is dragged off the item, come back when it returns, and be gone once the button is released. Which presses count as clicks must not change.

The strip already knows when its item is pressed. `mousePressEvent` stores the mouse button in `m_pressed` if the position lies in `buttonArea()`, and `Qt::NoButton` otherwise. The value is used only to decide on release whether there was a click. The press requests no repaint, and the painting goes straight from the computed area to the icon without consulting `m_pressed`. So the missing feedback is a matter of drawing state that is already there, not of recording more of it.

I want a translucent rounded patch under the icon and the title, drawn right after `area` is computed so that everything else lands on top of it. The bar takes its colours from `Appearance::shared().system()`, not from the application's own override, and the patch has to follow the same setting. Black at alpha 0x24 suits the light bar and white at alpha 0x38 suits the dark one. The light bar's red value of 0xEC, which is 236, becomes about 203 under the patch, and the dark bar's 0x24, which is 36, becomes about 84. Both are clear changes, and the ink still stands out against them.

Only the left and right buttons do anything. `mouseReleaseEvent` turns those two into clicks and ignores the rest, but `mousePressEvent` stores whichever button was pressed, including the middle one. If the painting merely tested `m_pressed != Qt::NoButton`, a middle press would light up the item and then do nothing, which is a false promise. I therefore put the mapping from mouse button to `StatusItem::Click` in one small helper, `clickOf`, which returns an empty optional for other buttons. The release handler and the painting both use it, so they cannot disagree about which buttons count.

Dragging needs more care. A release outside the area is no click, so the patch has to go while the pointer is away. It also has to come back on return, because `m_pressed` survives the excursion and a release back on the item still clicks. Clearing `m_pressed` when the pointer leaves would be simpler, but it would silently cancel a press that works today. I would rather leave that state alone and check the pointer separately.

For that check, the painting can map `QCursor::pos()` into the strip's coordinates and test it against `area`. The alternative is a new member that remembers whether the pointer is inside, but that means changing the class declaration for something the cursor can already tell. Reading the position at paint time also means that an item whose title changes during the press is tested against its current area, not an earlier one.

A moving pointer does not cause a repaint by itself, so `event` has to request one for `QEvent::MouseMove` while a button is stored. Qt delivers move events during a held button without mouse tracking, so no extra attribute is needed. The event still goes on to `QWidget::event`, and the tool tip branch above it keeps its early return. Passing `buttonArea()` to `update` limits the repaint to the item, which is enough because the patch never reaches outside that rectangle.

On release, the repaint has to be requested before the click is simulated. `StatusItem::popUpMenu` waits for its menu to close, so if a click leads there, an update placed after `simulateClick` would probably leave the patch showing for as long as the menu is open. Requested first, it is handled by the menu's own event loop. It also has to come before the early return, so that a release outside the item or of a different button leaves nothing behind.

Take a left press in the middle of an item in a light bar 24 points high. Today the bar colour behind the icon stays 0xEC, 0xEC, 0xEE until the release calls `simulateClick` with `Click::left`. With the change, a patch 20 points high, with a 2 point margin above and below, appears at the press and goes at the release, and the same single left click follows. A middle press at the same point stores `Qt::MiddleButton`, `clickOf` gives nothing, no patch is drawn, and the release clicks nothing, as today.

The patch needs antialiasing for its rounded corners, while the icon and text are drawn with the painter's existing settings. I wrap the drawing in `save` and `restore` so that neither the render hint nor the brush carries over into what follows.

A test should move the pointer onto the item, press, and compare a background pixel inside the area with the same pixel before the press. It should then move off, move back and release, expecting the plain bar, the patch and the plain bar again, with exactly one click at the end. It has to move the real cursor, since the painting reads `QCursor::pos()` and a synthetic press alone may not place it. A middle press that leaves the pixel unchanged, and a repeat in the dark system appearance, would complete it.

@@ -5,11 +5,13 @@
 #include "platform/StatusItem.h"
 #include "platform/Symbols.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -32,6 +34,29 @@
 {
     return Appearance::shared().system() == Appearance::Mode::dark ? QColor(0xF2, 0xF2, 0xF7)
                                                                    : QColor(0x1D, 0x1D, 0x1F);
+}
+
+// The patch behind the item while it is pressed: it darkens a light bar and lightens a dark one.
+constexpr int pressedMargin = 2; // above and below the patch
+constexpr int pressedRadius = 5;
+
+QColor pressedColor()
+{
+    return Appearance::shared().system() == Appearance::Mode::dark ? QColor(0xFF, 0xFF, 0xFF, 0x38)
+                                                                   : QColor(0x00, 0x00, 0x00, 0x24);
+}
+
+// The click that a mouse button makes on the item; none for the buttons it does not answer.
+std::optional<StatusItem::Click> clickOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return StatusItem::Click::left;
+    case Qt::RightButton:
+        return StatusItem::Click::right;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The hot beverage of the keep-awake mark, in its text presentation: drawn as the cup symbol, as
@@ -120,6 +145,15 @@
         painter.drawRoundedRect(QRectF(left, -8, right - left, main.safeAreaTop + 8), 8, 8);
     }
     const QRect area = buttonArea();
+    // Pressed, and the pointer still on the item: a release now would click it.
+    if (clickOf(m_pressed) && area.contains(mapFromGlobal(QCursor::pos()))) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedColor());
+        painter.drawRoundedRect(area.adjusted(0, pressedMargin, 0, -pressedMargin), pressedRadius, pressedRadius);
+        painter.restore();
+    }
     const QRect iconRect(area.left() + padding, (height() - iconSize) / 2, iconSize, iconSize);
     QPixmap pixmap = m_item.image().pixmap(iconSize, iconSize);
     if (m_item.isTemplate()) {
@@ -157,24 +191,28 @@
             QToolTip::hideText();
         return true;
     }
+    // A held button's patch goes when the pointer leaves the item and comes back with it.
+    if (event->type() == QEvent::MouseMove && m_pressed != Qt::NoButton)
+        update(buttonArea());
     return QWidget::event(event);
 }
 
 void StatusBarView::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = buttonArea().contains(event->position().toPoint()) ? event->button() : Qt::NoButton;
+    update(buttonArea());
 }
 
 void StatusBarView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release without its press (the press closed a popup) is no click.
     const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+    // Asked for before the click, which may show a menu and return only when that closes.
+    update(buttonArea());
     if (pressed != event->button() || !buttonArea().contains(event->position().toPoint()))
         return;
-    if (event->button() == Qt::RightButton)
-        m_item.simulateClick(StatusItem::Click::right);
-    else if (event->button() == Qt::LeftButton)
-        m_item.simulateClick(StatusItem::Click::left);
+    if (const std::optional<StatusItem::Click> click = clickOf(event->button()))
+        m_item.simulateClick(*click);
 }
 
 } // namespace plat
